GLOBAL_PREFS_MASK spells out its flags by hand three times: in clear(), in set_all() and in are_prefs_set(). Whoever introduces a preference flag has to remember all three, and nothing notices an omission. A flag forgotten in clear() is never initialised, and one forgotten in are_prefs_set() can make write_subset() write nothing. Please rework these three functions so that the flags are named in one place, and a flag missing from that place stops the build. Results must stay as they are for today's flags, including set_all() leaving suspend_cpu_usage false.

GLOBAL_PREFS_MASK is a plain struct of bool members, and three of its member functions have to touch all of them. clear() assigns false to each flag by name, set_all() assigns true to each flag by name except suspend_cpu_usage, and are_prefs_set() joins all the names in one long || expression. That makes three handwritten copies of the same list of 32 names. They agree today, so no current result is wrong. The weakness is that they agree only because someone keeps them in step.

The three copies fail in different ways when a name is left out. The struct members have no initialisers of their own, and the constructor does nothing but call clear(). A flag missing from clear() therefore starts with an indeterminate value, and a later clear() does not lower it either. That is the worst case, because the mask may appear to work in one run and claim an unread preference in the next.

A flag missing from are_prefs_set() is quieter. The comment above that function already warns about it: write_subset() writes nothing when the function returns false, so a mask holding just that flag would produce no output. A flag missing from set_all() would stay at whatever value it had, and the preference would probably be absent from a written subset. A comment that tells the reader to remember another list is a sign that the code should hold that knowledge itself.

I want one list that all three functions walk. Pointers to members fit well here: an array of bool GLOBAL_PREFS_MASK::* can name each flag once, and this->*flag reads or writes the flag for the current object. The parsing code probably relies on the same technique already, so it brings no new idiom into the module. The array, mask_flags, sits directly above the constructor, where the first user of the list begins.

I considered memset over the object for clear() and set_all(). It would be shorter, but it writes bytes instead of named members, it gives no help to are_prefs_set(), and it would go wrong without warning if the struct ever gained a member that is not a flag. Default member initialisers would cure the uninitialised case, but they belong in the header, and they would still leave clear() and the other two functions with their own lists. A macro that expands the names three times would also work, yet it is harder to read and to debug than an array and three short loops.

One shared list removes the disagreement between the functions, but on its own it does not stop someone from forgetting the list altogether. In that case all three functions would miss the flag together. So the list needs a check, and the struct makes a cheap one possible. Since every member is a bool, sizeof(GLOBAL_PREFS_MASK) / sizeof(bool) is the number of flags, and a static_assert can compare it with the number of rows in mask_flags. Both sides are 32 now.

The check compares counts, not names. If someone listed one flag twice and left another out, the totals would match and the assertion would hold. I accept that, because the likely mistake is adding a member and forgetting the row, and that mistake changes just one of the two totals. If a member of another type were ever added, the sizes would probably stop matching as well, and failing there is useful, since the loops assume that the struct holds only flags.

Initialisation order deserves a thought, because the constructor now depends on a table. If the array were filled at run time, a mask with static storage in another translation unit could be constructed before the table was ready. Declaring the array constexpr rules that out: its contents are constants fixed at compile time, so clear() can use them however early it runs.

The exception in set_all() has to survive. It explicitly sets suspend_cpu_usage to false, which is different from leaving it alone: a mask in which that flag was already raised comes out with it lowered. I keep that assignment and place it after the loop. The order matters, because the loop raises every row, suspend_cpu_usage included, and the assignment then lowers it again. Placed before the loop, it would be overwritten. Nobody else can observe the short moment in between, since the records have no thread-safety of their own and callers must not share one while it is being changed.

Take a mask where just max_cpus is raised. Today the || expression in are_prefs_set() evaluates the names from run_on_batteries on, finds them false, reaches max_cpus and yields true. With the loop, the rows have the same order, so the first 17 flags read false, the 18th is max_cpus, and the function returns true there. For a freshly constructed mask, the present expression evaluates to false after all 32 names, and the loop runs out of rows and returns false.

For set_all(), start from a mask that has suspend_cpu_usage raised and everything else lowered. Today the assignments leave 31 flags true and suspend_cpu_usage false. With the loop, all 32 are true for a moment, the last statement lowers suspend_cpu_usage, and the result is the same 31 true and one false. A following clear() brings all 32 to false in both forms.

The question of which flags count as simple stays out of this. The function after are_prefs_set() looks at a chosen subset, and its comment says so. That choice is a decision for each flag and not something a complete list can settle, so forcing it into the table would mean an extra column for little gain. What does need attention is the comment on are_prefs_set(): its instruction to add a new flag there becomes false, so it should point to mask_flags instead, while the remark about write_subset() stays.

Callers should notice nothing. The member functions keep their signatures, and the struct keeps its members and its layout. The tests call set_all() and check are_prefs_set() and are_simple_prefs_set() on masks, and the fuzz target passes a parsed mask to write_subset(). All of these get the same values as before. The loops cost a few indirect accesses per call, which does not matter for code that runs when preferences are read or written.

A test should pin down the behaviour that a table could get wrong. Raising each flag alone and expecting are_prefs_set() to be true covers every row, and it would also catch the duplicate row that the assertion lets through. Raising everything by hand, calling clear() and expecting each flag to be false covers the other direction. For set_all(), the case to keep is a mask that starts with suspend_cpu_usage raised and must end with it lowered. The count itself needs no runtime test, because the build enforces it.

@@ -124,95 +124,78 @@
 
 // ---------------------------------------------------------------- GLOBAL_PREFS_MASK
 
+// Every flag of the mask, in the order of the struct. clear(), set_all() and are_prefs_set() all
+// walk this list, so a new flag needs a row here and no change in those functions. It is constexpr
+// so that a mask constructed during static initialisation finds it complete.
+static constexpr bool GLOBAL_PREFS_MASK::*mask_flags[] = {
+    &GLOBAL_PREFS_MASK::run_on_batteries,
+    &GLOBAL_PREFS_MASK::run_if_user_active,
+    &GLOBAL_PREFS_MASK::run_gpu_if_user_active,
+    &GLOBAL_PREFS_MASK::idle_time_to_run,
+    &GLOBAL_PREFS_MASK::suspend_if_no_recent_input,
+    &GLOBAL_PREFS_MASK::suspend_cpu_usage,
+    &GLOBAL_PREFS_MASK::start_hour,
+    &GLOBAL_PREFS_MASK::end_hour,
+    &GLOBAL_PREFS_MASK::net_start_hour,
+    &GLOBAL_PREFS_MASK::net_end_hour,
+    &GLOBAL_PREFS_MASK::leave_apps_in_memory,
+    &GLOBAL_PREFS_MASK::confirm_before_connecting,
+    &GLOBAL_PREFS_MASK::hangup_if_dialed,
+    &GLOBAL_PREFS_MASK::dont_verify_images,
+    &GLOBAL_PREFS_MASK::work_buf_min_days,
+    &GLOBAL_PREFS_MASK::work_buf_additional_days,
+    &GLOBAL_PREFS_MASK::max_ncpus_pct,
+    &GLOBAL_PREFS_MASK::max_cpus,
+    &GLOBAL_PREFS_MASK::cpu_scheduling_period_minutes,
+    &GLOBAL_PREFS_MASK::disk_interval,
+    &GLOBAL_PREFS_MASK::disk_max_used_gb,
+    &GLOBAL_PREFS_MASK::disk_max_used_pct,
+    &GLOBAL_PREFS_MASK::disk_min_free_gb,
+    &GLOBAL_PREFS_MASK::vm_max_used_pct,
+    &GLOBAL_PREFS_MASK::ram_max_used_busy_pct,
+    &GLOBAL_PREFS_MASK::ram_max_used_idle_pct,
+    &GLOBAL_PREFS_MASK::max_bytes_sec_up,
+    &GLOBAL_PREFS_MASK::max_bytes_sec_down,
+    &GLOBAL_PREFS_MASK::cpu_usage_limit,
+    &GLOBAL_PREFS_MASK::daily_xfer_limit_mb,
+    &GLOBAL_PREFS_MASK::daily_xfer_period_days,
+    &GLOBAL_PREFS_MASK::network_wifi_only,
+};
+
+// The mask holds nothing but bools, so its size gives the number of flags. This compares counts
+// only: a row given twice could still hide a missing one.
+static_assert(sizeof(mask_flags) / sizeof(mask_flags[0]) ==
+                  sizeof(GLOBAL_PREFS_MASK) / sizeof(bool),
+              "mask_flags must list every flag of GLOBAL_PREFS_MASK once");
+
 GLOBAL_PREFS_MASK::GLOBAL_PREFS_MASK() { clear(); }
 
 // A lowered flag means that the input gave no value for the preference; the value held in
 // GLOBAL_PREFS is unaffected. parse_override() calls this at its start and again when it enters
 // the selected venue.
 void GLOBAL_PREFS_MASK::clear() {
-    run_on_batteries = false;
-    run_if_user_active = false;
-    run_gpu_if_user_active = false;
-    idle_time_to_run = false;
-    suspend_if_no_recent_input = false;
-    suspend_cpu_usage = false;
-    start_hour = false;
-    end_hour = false;
-    net_start_hour = false;
-    net_end_hour = false;
-    leave_apps_in_memory = false;
-    confirm_before_connecting = false;
-    hangup_if_dialed = false;
-    dont_verify_images = false;
-    work_buf_min_days = false;
-    work_buf_additional_days = false;
-    max_ncpus_pct = false;
-    max_cpus = false;
-    cpu_scheduling_period_minutes = false;
-    disk_interval = false;
-    disk_max_used_gb = false;
-    disk_max_used_pct = false;
-    disk_min_free_gb = false;
-    vm_max_used_pct = false;
-    ram_max_used_busy_pct = false;
-    ram_max_used_idle_pct = false;
-    max_bytes_sec_up = false;
-    max_bytes_sec_down = false;
-    cpu_usage_limit = false;
-    daily_xfer_limit_mb = false;
-    daily_xfer_period_days = false;
-    network_wifi_only = false;
+    for (bool GLOBAL_PREFS_MASK::*flag : mask_flags) {
+        this->*flag = false;
+    }
 }
 
 // Raises flags without any parsing, so that write_subset() writes the current values of those
 // fields even if they came from defaults().
 void GLOBAL_PREFS_MASK::set_all() {
-    run_on_batteries = true;
-    run_if_user_active = true;
-    run_gpu_if_user_active = true;
-    idle_time_to_run = true;
-    suspend_if_no_recent_input = true;
+    for (bool GLOBAL_PREFS_MASK::*flag : mask_flags) {
+        this->*flag = true;
+    }
+    // The one exception. It must follow the loop, which raises this flag along with the others.
     suspend_cpu_usage = false;
-    start_hour = true;
-    end_hour = true;
-    net_start_hour = true;
-    net_end_hour = true;
-    leave_apps_in_memory = true;
-    confirm_before_connecting = true;
-    hangup_if_dialed = true;
-    dont_verify_images = true;
-    work_buf_min_days = true;
-    work_buf_additional_days = true;
-    max_ncpus_pct = true;
-    max_cpus = true;
-    cpu_scheduling_period_minutes = true;
-    disk_interval = true;
-    disk_max_used_gb = true;
-    disk_max_used_pct = true;
-    disk_min_free_gb = true;
-    vm_max_used_pct = true;
-    ram_max_used_busy_pct = true;
-    ram_max_used_idle_pct = true;
-    max_bytes_sec_up = true;
-    max_bytes_sec_down = true;
-    cpu_usage_limit = true;
-    daily_xfer_limit_mb = true;
-    daily_xfer_period_days = true;
-    network_wifi_only = true;
-}
-
-// write_subset() writes nothing at all when this is false. A new flag must be added here too, or a
-// mask holding just that flag would produce no output.
+}
+
+// write_subset() writes nothing at all when this is false. Any flag listed in mask_flags is enough
+// to make it true.
 bool GLOBAL_PREFS_MASK::are_prefs_set() const {
-    return run_on_batteries || run_if_user_active || run_gpu_if_user_active || idle_time_to_run ||
-           suspend_if_no_recent_input || suspend_cpu_usage || start_hour || end_hour ||
-           net_start_hour || net_end_hour || leave_apps_in_memory || confirm_before_connecting ||
-           hangup_if_dialed || dont_verify_images || work_buf_min_days ||
-           work_buf_additional_days || max_ncpus_pct || max_cpus || cpu_scheduling_period_minutes ||
-           disk_interval || disk_max_used_gb || disk_max_used_pct || disk_min_free_gb ||
-           vm_max_used_pct || ram_max_used_busy_pct || ram_max_used_idle_pct || max_bytes_sec_up ||
-           max_bytes_sec_down || cpu_usage_limit || daily_xfer_limit_mb || daily_xfer_period_days ||
-           network_wifi_only;
+    for (bool GLOBAL_PREFS_MASK::*flag : mask_flags) {
+        if (this->*flag) return true;
+    }
+    return false;
 }
 
 // Looks at a chosen subset of the flags. A mask with nothing but max_cpus raised, for example,
